The gain map is checked unevenly across the levelmap tests. The output-name cases only ask that a map exists. The rerun after a cut-off write compares only its size. The flat rewritten with the same bytes is checked at the start of its map and for one wrong gain. When the banded frames differ, the failure says nothing about where.

These runs should be held to the status, the messages and the complete map that their flat implies, and a wrong map should name the first differing pixel. Please also cover the two cleared pixels across frame shapes, dead pixels in the mean, and a normal run after a failed write.

The rules for a gain map are already written down in these tests, but only inside the banded-frame test. It sums the pixels from index 2 on, divides by n - 2, prints the mean with `%-5.2f`, and gives each pixel a gain of `mean / px[i]`, or 1.0 when the index is below 2 or the pixel is 0. No other test can reach that calculation, so the others settle for literals or for something weaker than the map itself.

The output-name cases show the gap most clearly. They write a 3 x 1 flat of three pixels of 40000, compare status and messages, and then call `lk::FileExists` on the map. An empty file at the right name passes. Comparing the contents would not help much with that flat either, because every gain of a uniform frame is 1.000000.

The rerun after a cut-off write has the same weakness in another form. It checks that the map is 8 + 10000 * 9 bytes long, which is 90008. Any 10000 gains below 10 fill exactly that many bytes, so a map with its rows in the wrong order or its ratio upside down has the right size too. The flat there is uniform, so even its correct map cannot show a misplaced pixel.

In the test that rewrites the flat between the two readings, the accepted case looks at the first 26 characters and at the absence of 2.000000. That catches the one mistake the test was written for. A map that stops early after its second gain still passes, and so does one with any wrong gain other than 2.

I therefore move the calculation out of the banded test into functions at the top: `ExpectedMean`, `ExpectedOutput` for the two printed lines, and `ExpectedMap` for the file. `ExpectMapOf` puts them together and checks a finished run's status, messages and map. I keep the arithmetic as it stands, with a `uint64_t` sum and a division in `double`, because the banded test already compares complete maps to six decimals with it. Any other way of computing the mean could shift a last digit. It also lets me drop the awkward `line + 32`, where one buffer holds the average line and the current gain at once.

Comparing the files is a separate matter. The banded test uses `EXPECT_TRUE(map == want)`, probably to avoid printing two huge strings, and the price is a failure that says only that the comparison was false. Using `EXPECT_EQ` everywhere would bring the huge strings back. `HoldsMap` returns an `AssertionResult` instead: it walks both texts to the first differing byte, keeps count of the lines, and reports the pixel, both versions of its line and both file sizes.

Some edge cases matter in that walk. Line 0 is the width and height, so a difference there is reported as the size line, and line n belongs to pixel n - 1. If one text is a prefix of the other, the loop stops at the shorter end. The start of the current line is never past the end of either string, so `substr` is safe and gives an empty text for a missing line. A map file that cannot be read should come back as an empty string, which then fails at the size line.

A shared calculation carries one risk: if the model is wrong, every test that uses it is wrong in the same way. For that reason I keep the hand-written map of the small 3 x 2 frame and run the model over the same six pixels beside it. There the counted pixels are 40000, 20000, 0 and 60000, their mean is 30000, and the literal gains 0.750000, 1.500000, 1.000000 and 0.500000 have to agree with the computed ones. The new tests also spell their gains out in addition to calling `ExpectMapOf`.

For the output names I switch to a 3 x 2 flat whose counted pixels are 50000, 32000, 48000 and 30000. Their mean is still 40000, so the printed average does not change, but the gains are now 0.800000, 1.250000, 0.833333 and 1.333333. Suppose levelmap wrote px / mean instead of mean / px. Under the present lines all four names pass, since the file exists. Under the new ones each fails at pixel 2, with 1.250000 found where 0.800000 is expected. I also compare the input file with what was written, because a mistake in deriving the map's name could land on the flat itself.

For the cut-off write I use a ramp of 30000 + i over the 10000 pixels. The counted pixels run from 30002 to 39999 with a mean of 35000.5, so pixel 2 has the gain 1.166606 and the last pixel 0.875034. A reversed map still has 90008 bytes and passes the present size check, while the full comparison rejects it at its first counted pixel. Every gain still takes eight characters, so the size check stays valid and I leave it in place.

The two pixels that the reader clears deserve a test of their own. In a frame of one column they lie in two different rows, in a frame two pixels wide they fill the top row, and in the other shapes they share that row with counted pixels. I run the same six pixels as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, each with four different pairs of first values including 65535 twice, and expect the same six gains each time. If either value leaked into the mean, the average line and the gains would both move.

Dead pixels also need an explicit case, because a pixel of 0 counts in the mean but gets a gain of 1. With 60000, 40000, 0, 48000, 0 and 32000 the sum is 180000 and the mean over six pixels is 30000. If the zeros were left out of the count, the mean would be 45000 and the first counted gain 0.750000 instead of 0.500000. The expected map therefore tells the two readings apart.

The failed-write test now goes one step further. After the previous map is found intact and the directory holds only the two expected files, a normal run must replace that map with the complete one for the 100 x 100 flat. This goes after the existing checks so that they still describe the state the failure left behind. It runs both when the signal is ignored and when it kills the process.

One limit of the model needs stating in a comment. The reader stretches dim frames, and the dim-frame test keeps a pixel of 32000 to prevent that. The model knows nothing about stretching, so every flat given to it needs a pixel of at least 32000 past the first two, and the flats I add all have one. I therefore do not turn the rewritten flat, whose pixels are all 20000, into a further successful run. No flat I add asks for a gain outside 0.5 to 1.5, which is the range the small frame already pins by hand.

@@ -15,6 +15,74 @@
     std::vector<std::string> argv = {lk::Program("levelmap")};
     argv.insert(argv.end(), args.begin(), args.end());
     return lk::Run(argv, cwd);
+}
+
+// What levelmap makes of a flat, worked out from its pixels. They are given
+// as the reader holds them, top row first. The reader stretches a dim frame,
+// which is not modelled here: a flat needs a pixel of 32000 or more past the
+// first two.
+
+// The mean of every pixel but the first two, which the reader clears; a
+// pixel of 0 counts.
+double ExpectedMean(const std::vector<int> &px)
+{
+    uint64_t sum = 0;
+    for (size_t i = 2; i < px.size(); i++)
+        sum += static_cast<uint64_t>(px[i]);
+    return static_cast<double>(sum) / static_cast<double>(px.size() - 2);
+}
+
+// The messages of a run that writes the map `name`.
+std::string ExpectedOutput(const std::vector<int> &px, const std::string &name)
+{
+    char line[64];
+    snprintf(line, sizeof line, "Average = %-5.2f\n", ExpectedMean(px));
+    return std::string(line) + "Writing " + name + "\n";
+}
+
+// The map: its size, then a gain a line, 1 for the first two pixels and for
+// those of 0.
+std::string ExpectedMap(int w, int h, const std::vector<int> &px)
+{
+    const double mean = ExpectedMean(px);
+    std::string map = std::to_string(w) + " " + std::to_string(h) + "\n";
+    char line[64];
+    for (size_t i = 0; i < px.size(); i++) {
+        snprintf(line, sizeof line, "%f\n", i < 2 || px[i] == 0 ? 1.0 : mean / px[i]);
+        map += line;
+    }
+    return map;
+}
+
+// Whether the file holds exactly this map. Maps run to hundreds of thousands
+// of lines: a failure names the first pixel that differs instead of
+// printing both.
+::testing::AssertionResult HoldsMap(const std::string &path, const std::string &want)
+{
+    const std::string got = lk::ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t line = 0, start = 0;  // the line that differs and where it begins
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    const auto text = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << path << ": " << (line == 0 ? std::string("the size line") : "pixel " + std::to_string(line - 1))
+           << " is '" << text(got) << "', expected '" << text(want) << "' (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
+
+// A run in `dir` that succeeded: its status, its messages and the whole map.
+void ExpectMapOf(const lk::RunResult &r, const lk::TempDir &dir, const std::string &name, int w, int h,
+                 const std::vector<int> &px)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, ExpectedOutput(px, name));
+    EXPECT_TRUE(HoldsMap(dir / name, ExpectedMap(w, h, px)));
 }
 
 TEST(Levelmap, UsageUnlessExactlyOneArgument)
@@ -94,6 +162,8 @@
     EXPECT_EQ(r.out, "Average = 30000.00\nWriting flat-avg.fit\n");
     EXPECT_EQ(lk::ReadFile(dir / "flat-avg.fit"),
               "3 2\n1.000000\n1.000000\n0.750000\n1.500000\n1.000000\n0.500000\n");
+    // The values written out above hold the calculated map to account too.
+    ExpectMapOf(r, dir, "flat-avg.fit", 3, 2, {65535, 7, 40000, 20000, 0, 60000});
 }
 
 TEST(Levelmap, UniformFrameAndOverwrite)
@@ -104,10 +174,7 @@
     lk::RunResult r = Levelmap({dir / "u.fits"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Average = 45678.00\nWriting " + dir / "u-avg.fit" + "\n");
-    std::string want = "4 4\n";
-    for (int i = 0; i < 16; i++)
-        want += "1.000000\n";
-    EXPECT_EQ(lk::ReadFile(dir / "u-avg.fit"), want);
+    EXPECT_TRUE(HoldsMap(dir / "u-avg.fit", ExpectedMap(4, 4, std::vector<int>(16, 45678))));
 }
 
 TEST(Levelmap, SmallMeanIsPaddedToFiveCharacters)
@@ -122,6 +189,41 @@
     lk::RunResult r = Levelmap({"dim.fit"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Average = 5.50 \nWriting dim-avg.fit\n");
+}
+
+// Pixels 0 and 1 take no part in the mean and have the gain 1, whatever they
+// hold and wherever they lie: in a frame of one column, in two rows.
+TEST(Levelmap, FirstTwoPixelsTakeNoPartInAnyShape)
+{
+    const int shapes[][2] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    const int firsts[][2] = {{0, 0}, {65535, 65535}, {1, 50000}, {50000, 1}};
+    for (const auto &shape : shapes) {
+        for (const auto &first : firsts) {
+            const int w = shape[0], h = shape[1];
+            const std::string size = std::to_string(w) + " " + std::to_string(h);
+            SCOPED_TRACE(size + ", first " + std::to_string(first[0]) + " and " + std::to_string(first[1]));
+            const std::vector<int> px = {first[0], first[1], 50000, 32000, 48000, 30000};
+            lk::TempDir dir;
+            lk::WriteFile(dir / "flat.fit", lk::Fits16FromBuffer(w, h, px));
+            ExpectMapOf(Levelmap({"flat.fit"}, dir.path()), dir, "flat-avg.fit", w, h, px);
+            EXPECT_EQ(lk::ReadFile(dir / "flat-avg.fit"),
+                      size + "\n1.000000\n1.000000\n0.800000\n1.250000\n0.833333\n1.333333\n");
+        }
+    }
+}
+
+// A dead pixel (0) has the gain 1 but counts in the mean: 180000 over six
+// pixels here, not over the four that are lit.
+TEST(Levelmap, DeadPixelsCountInTheMean)
+{
+    const std::vector<int> px = {0, 0, 60000, 40000, 0, 48000, 0, 32000};
+    lk::TempDir dir;
+    lk::WriteFile(dir / "flat.fit", lk::Fits16FromBuffer(4, 2, px));
+    lk::RunResult r = Levelmap({"flat.fit"}, dir.path());
+    EXPECT_EQ(r.out, "Average = 30000.00\nWriting flat-avg.fit\n");
+    ExpectMapOf(r, dir, "flat-avg.fit", 4, 2, px);
+    EXPECT_EQ(lk::ReadFile(dir / "flat-avg.fit"),
+              "4 2\n1.000000\n1.000000\n0.500000\n0.750000\n1.000000\n0.625000\n1.000000\n0.937500\n");
 }
 
 // levelmap reads a flat in bands of rows, twice, instead of loading it
@@ -150,23 +252,7 @@
         lk::TempDir dir;
         lk::WriteFile(dir / "flat.fit", lk::HeaderBlocks(cards) + lk::PadToBlock(lk::Samples16(stored)));
 
-        uint64_t sum = 0;
-        for (size_t i = 2; i < n; i++)
-            sum += static_cast<uint64_t>(px[i]);
-        const double mean = static_cast<double>(sum) / static_cast<double>(n - 2);
-        char line[64];
-        snprintf(line, sizeof line, "Average = %-5.2f\n", mean);
-        std::string want = std::to_string(c.w) + " " + std::to_string(c.h) + "\n";
-        for (size_t i = 0; i < n; i++) {
-            snprintf(line + 32, sizeof line - 32, "%f\n", i < 2 || px[i] == 0 ? 1.0 : mean / px[i]);
-            want += line + 32;
-        }
-        lk::RunResult r = Levelmap({"flat.fit"}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(line) + "Writing flat-avg.fit\n");
-        const std::string map = lk::ReadFile(dir / "flat-avg.fit");
-        EXPECT_EQ(map.size(), want.size());
-        EXPECT_TRUE(map == want);
+        ExpectMapOf(Levelmap({"flat.fit"}, dir.path()), dir, "flat-avg.fit", c.w, c.h, px);
     }
 }
 
@@ -199,8 +285,7 @@
         EXPECT_EQ(lk::Listing(dir.path()), (std::vector<std::string>{"flat-avg.fit", "flat.fit"}));
         const std::string map = lk::ReadFile(dir / "flat-avg.fit");
         if (c.status == 0) {
-            EXPECT_EQ(map.substr(0, 26), "300 200\n1.000000\n1.000000\n");
-            EXPECT_EQ(map.find("2.000000"), std::string::npos);
+            ExpectMapOf(r, dir, "flat-avg.fit", w, h, std::vector<int>(static_cast<size_t>(w) * h, 40000));
         } else {
             EXPECT_EQ(r.out, "Average = 40000.00\nWriting flat-avg.fit\n"
                              "Image 'flat.fit' changed while it was read\nLoading image 'flat.fit' failed\n");
@@ -226,11 +311,15 @@
     for (const auto &c : cases) {
         lk::TempDir dir;
         mkdir((dir / "dir.d").c_str(), 0755);
-        lk::WriteFile(dir / c.input, lk::Fits16(3, 1, {40000, 40000, 40000}));
+        SCOPED_TRACE(c.input);
+        // Gains that all differ, so that the map is known by its contents.
+        const std::vector<int> px = {0, 0, 50000, 32000, 48000, 30000};
+        const std::string flat = lk::Fits16FromBuffer(3, 2, px);
+        lk::WriteFile(dir / c.input, flat);
         lk::RunResult r = Levelmap({c.input}, dir.path());
-        EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, std::string("Average = 40000.00\nWriting ") + c.map + "\n");
-        EXPECT_TRUE(lk::FileExists(dir / c.map)) << c.map;
+        ExpectMapOf(r, dir, c.map, 3, 2, px);
+        EXPECT_TRUE(lk::ReadFile(dir / c.input) == flat) << "the flat was changed";
     }
 }
 
@@ -301,6 +390,9 @@
         }
         EXPECT_EQ(lk::ReadFile(dir / "flat-avg.fit"), "2 1\n1.000000\n1.000000\n");
         EXPECT_EQ(lk::Listing(dir.path()), (std::vector<std::string>{"flat-avg.fit", "flat.fit"}));
+        // Without the limit the next run replaces it.
+        ExpectMapOf(Levelmap({"flat.fit"}, dir.path()), dir, "flat-avg.fit", 100, 100,
+                    std::vector<int>(10000, 40000));
     }
 #endif
 }
@@ -310,10 +402,13 @@
     LK_POSIX_ONLY("file-size limits");
     lk::TempDir dir;
     // 10000 gain lines do not fit in 1000 bytes.
-    lk::WriteFile(dir / "flat.fit", lk::Fits16(100, 100, std::vector<int>(10000, 40000)));
+    std::vector<int> px(10000);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = 30000 + static_cast<int>(i);
+    lk::WriteFile(dir / "flat.fit", lk::Fits16FromBuffer(100, 100, px));
     EXPECT_EQ(lk::RunWithFileLimit({lk::Program("levelmap"), "flat.fit"}, dir.path(), 1000), 255);
     EXPECT_FALSE(lk::FileExists(dir / "flat-avg.fit"));
-    EXPECT_EQ(Levelmap({"flat.fit"}, dir.path()).status, 0);
+    ExpectMapOf(Levelmap({"flat.fit"}, dir.path()), dir, "flat-avg.fit", 100, 100, px);
     EXPECT_EQ(lk::ReadFile(dir / "flat-avg.fit").size(), 8 + 10000 * 9u);
 }
 
